The PSD export tests cover only a short older file or no file at the target. They should also cover an empty older file, one longer than the new drawing on success, and one past the 16 KB limit on a refused write. They should also cover a path that runs through a plain file, and a neighbouring file during a failed write. A target that has vanished must not pass for an empty one, and a file-size limit that could not be set must be reported as such. Otherwise, damage to a user's existing file could go unnoticed.

The export promises that a target is replaced only by a complete file and is otherwise left as it was. The interesting inputs are therefore the states a target can be in before the export. The present tests try two of them: no file, and a file holding the 13 characters "an older file". Neither is an extreme, and some plausible faults in the replacement would not show with either.

The first obstacle is the helper contents. It constructs a std::ifstream and reads it through istreambuf_iterator without looking at whether the stream opened. For a path with no file it returns an empty string, which is also what it returns for a file of zero bytes. As long as the older file has text in it this does no harm, because the empty string differs from "an older file". As soon as an empty older file becomes a case, the comparison can no longer tell "left as it was" from "deleted".

I make contents return std::optional<std::string>, with std::nullopt when the file cannot be opened. For a missing limited.psd the present helper gives an empty string, and the new one gives no value. For a zero-byte limited.psd both give an empty string. The alternative is to keep the helper and put fs::exists next to every comparison, but that is easy to forget and makes each condition longer. The optional also describes the state before the export, so one value can serve both as the setup and as the expectation.

That leads to a small counterpart, setContents, which removes the file and then writes the given bytes if there are any. In the failure test it replaces the fs::remove call and the conditional std::ofstream. The loop over a bool becomes a loop over four targets: no file, an empty file, "an older file", and 20000 characters of 'x'. The check afterwards shrinks to contents(path) != older, which is right for all four, since two empty optionals compare equal.

The 20000-byte target is there because the limit in the child is 16384 bytes. An older file already past the limit is the case where any attempt to rewrite or restore the target in place would itself be refused, so the older content could not come back. The file is written before the child sets the limit, so the setup is not affected by it. Reading the file back is not affected either, because RLIMIT_FSIZE restricts only the growth of files.

I assert that contents(path) equals older before going on. The setup streams are temporaries whose state nobody checks, and a full disk would otherwise appear as a fault of the export. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since the values can be large and printing thousands of 'x' characters helps nobody. The failure label gives the length of the older file instead, for example "20000 bytes before".

The return value of setrlimit is ignored today. If the call is refused, for instance because the process already runs under a hard limit below 16384, the test no longer exercises the limit it describes. If the earlier limit were still roomy enough for the drawing, the child would say "the export reported success" and blame the export for a problem in the environment. Returning a message of its own from fault at that point keeps the two apart. The test still fails, as it should, because the case was not exercised.

The failure test also has nothing else in the folder, so "no stray file" is checked but "nothing else touched" is not. I put beside.txt next to the target and compare its bytes after the refused write. With two names in the folder, the order of entries begins to matter: std::filesystem::directory_iterator promises none, and a temporary file that comes and goes could change it. Sorting the names in entries makes every comparison of folders independent of that.

On the successful side, a short older file cannot reveal a target that was written over without being truncated, because the new bytes cover all of it. The new test uses an older file of 8388608 'x' characters followed by a marker text. The finished PSD is probably much smaller than that on this fixture's 320 x 240 canvas, so leftovers would keep the marker at the end. Searching for the marker needs no exact file size, which would tie the test to the writer's layout. The same loop runs an empty older file, and each round also checks the "8BPS" signature and the folder's single entry.

For paths that cannot be created, the present cases are a missing folder and a target that is itself a folder. A path such as plain.txt/a.psd, where plain.txt is an ordinary file, fails for a different reason in the operating system: a path component is not a directory, rather than being absent. The export probably takes the same route as for the missing folder, since no file can be opened there either. I therefore expect the same result: false, "Error creating file " with the path, and no progress.

The same test should pin down what is left behind. The plain file must still hold "a file", and the missing folder must still be missing, which follows from the export having reported that it could not create the file. The folder listing becomes plain.txt and taken.psd, in sorted order. The existing check that taken.psd/inside is still a directory stays.

I leave some targets alone, such as an empty path or a symbolic link, because I find no stated behaviour for them, and a test would be inventing a rule. The existing permission and progress checks in the success test stay as they are. Only its signature check adapts to the optional, through value_or, so that a missing file there fails the comparison instead of throwing. The only extra headers are algorithm, for std::sort, and optional.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "tests/canvas/sketch_view_fixture.h"
@@ -41,14 +43,25 @@
   std::vector<float> progress_;
 };
 
-std::string contents(const std::string& path) {
+// The file's bytes; none when it cannot be opened, so that a missing file
+// differs from an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold exactly these bytes; for none, leaves no file.
+void setContents(const std::string& path, const std::optional<std::string>& bytes) {
+  fs::remove(path);
+  if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// The names in the folder, sorted (a folder is read in no fixed order).
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,25 +73,49 @@
   ASSERT_TRUE(exportTo(path));
   // Painted layers 0 to 2 of a canvas of 5 layers, then the composite.
   EXPECT_EQ(progress_, (std::vector<float>{0.0f, 1.0f / 6, 2.0f / 6, 5.0f / 6, 1.0f}));
-  EXPECT_EQ(contents(path).substr(0, 4), "8BPS");
+  EXPECT_EQ(contents(path).value_or(std::string()).substr(0, 4), "8BPS");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"drawing.psd"});
 }
 
-// A folder that does not exist, and a target that is a folder (left with
-// what it holds): nothing written, no progress, no stray file.
+// An empty older file, and one far longer than the drawing's: the target
+// then holds the new file alone, nothing of the older one after it.
+TEST_F(PsdExportTest, EmptyOrLongerOlderFileIsReplacedWhole) {
+  paintThreeLayers();
+  const std::string folder = exportFolder(), path = folder + "/drawing.psd";
+  const std::string marker = "end of the older file";
+  for (const std::string& older : {std::string(), std::string(8 << 20, 'x') + marker}) {
+    SCOPED_TRACE(std::to_string(older.size()) + " bytes before");
+    setContents(path, older);
+    ASSERT_TRUE(contents(path) == older);
+    ASSERT_TRUE(exportTo(path));
+    const std::string written = contents(path).value_or(std::string());
+    EXPECT_EQ(written.substr(0, 4), "8BPS");
+    EXPECT_EQ(written.find(marker), std::string::npos);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"drawing.psd"});
+  }
+}
+
+// A folder that does not exist (and is not made), a plain file where the
+// path needs a folder, and a target that is a folder (both left with what
+// they hold): nothing written, no progress, no stray file.
 TEST_F(PsdExportTest, PathThatCannotBeCreatedLogsAndReportsNothing) {
   paintThreeLayers();
   const std::string folder = exportFolder();
   fs::create_directories(folder + "/taken.psd/inside");
-  for (const std::string& path : {(home_.path() / "missing" / "a.psd").string(), folder + "/taken.psd"}) {
+  setContents(folder + "/plain.txt", "a file");
+  const std::string paths[] = {(home_.path() / "missing" / "a.psd").string(), folder + "/plain.txt/a.psd",
+                               folder + "/taken.psd"};
+  for (const std::string& path : paths) {
     progress_.clear();
     EXPECT_FALSE(exportTo(path));
     EXPECT_TRUE(logged("Error creating file " + path)) << path;
     EXPECT_TRUE(progress_.empty()) << path;
   }
+  EXPECT_FALSE(fs::exists(home_.path() / "missing"));
+  EXPECT_TRUE(contents(folder + "/plain.txt") == "a file");
   EXPECT_TRUE(fs::is_directory(folder + "/taken.psd/inside"));
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"taken.psd"});
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"plain.txt", "taken.psd"}));
 }
 
 // In a child (which the limit would otherwise outlive) the export fails
@@ -87,20 +124,27 @@
 // on standard error what went wrong.
 TEST_F(PsdExportTest, WriteFailureLeavesTheTargetAsItWas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool older : {false, true}) {
+  // No file before, an empty one, a short one, and one already past the limit.
+  const std::optional<std::string> targets[] = {std::nullopt, std::string(), "an older file",
+                                                std::string(20000, 'x')};
+  for (const std::optional<std::string>& older : targets) {
+    const std::string label = older ? std::to_string(older->size()) + " bytes before" : "no file before";
     paintThreeLayers();
     const std::string folder = exportFolder(), path = folder + "/limited.psd";
-    fs::remove(path);
-    if (older) std::ofstream(path) << "an older file";
+    const std::string neighbour = folder + "/beside.txt";
+    setContents(neighbour, "a neighbour");
+    setContents(path, older);
+    ASSERT_TRUE(contents(path) == older) << label;
     const std::vector<std::string> before = entries(folder);
     auto fault = [&]() -> const char* {
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {16384, 16384};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit could not be set";
       if (exportTo(path)) return "the export reported success";
       if (!logged("Error writing file " + path)) return "nothing logged";
       if (!progress_.empty() && progress_.back() >= 1.0f) return "progress reached 1.0";
-      if (older ? contents(path) != "an older file" : fs::exists(path)) return "the target changed";
+      if (contents(path) != older) return "the target changed";
+      if (contents(neighbour) != "a neighbour") return "the file beside the target changed";
       if (entries(folder) != before) return "a stray file was left";
       return nullptr;
     };
@@ -110,7 +154,7 @@
       fs::remove_all(home_.path());
       _exit(message ? 1 : 0);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << (older ? "over an older file" : "no file before");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << label;
   }
 }
 
